Quitting the tray program can race with a capture start chosen just before it. The start runs on its own background thread, and quitting stops capture once and then ends the process. A start that gets its turn after that stop leaves a fresh recording cut off mid-way, which is exactly what the orderly quit is meant to prevent.

Once quitting begins, the tray should begin no new capture, and a start already under way should be waited for and its capture stopped, still within the existing stop bound. An exception while stopping should be logged, not bring the process down.

The promise of finish is in its own comment: capture stops so that the recording's header is exact and no ssh child stays behind, and then the process ends at once. The present code calls service.shut_down() a single time on a detached thread, waits up to kStopBound for it, flushes and calls _exit(0). That is correct only if nothing can start capture after the stop has run.

The tray itself can break that assumption. s.start_capture calls service.capture().start_capture() and then publishes the state, and s.in_background runs whatever it is given on a new detached thread. The menu's capture toggle probably combines the two, because opening devices on the UI thread would freeze the menu; that still has to be checked in the tray class. With that combination, the UI thread can reach finish while a start is still on its way.

Take a user who chooses to start capture and then quits, with capture idle before. Suppose the background thread has been created but has not yet entered start_capture(). Under the present lines, shut_down() finds no capture to stop and returns, the promise is set, and wait_for reports ready almost at once. Between that moment and _exit(0), the start can open a new run and begin recording. The process then dies under it, and nothing finishes that recording.

The second order of events is already fine. CaptureController starts and stops capture under one capture lock, so if the start holds that lock when shut_down() arrives, the stop waits for it and then ends the new capture properly. The gap is a start that comes after the stop, either because its thread was late or because it was queued behind the stop on that lock.

A flag that start_capture checks is not enough on its own. A start can read the flag as clear, lose the processor, and go on after the stop. I therefore want two things under one mutex: whether quitting has begun, and how many starts have been let through. StartGate holds both. Its run either refuses, with nothing run, or counts the start in before calling it, so once close returns, a start is either refused or counted.

The count has to drop even when a start throws, because the thread helper catches exceptions and carries on. A missed decrement would make a later quit wait out the whole bound for nothing. A small guard object inside run does the decrement in its destructor and notifies the waiter when the count reaches zero. The publish_state() call stays inside the counted part, so the two calls are still made together and in the same order.

The obvious alternative is to wait for the starts first and call shut_down() afterwards. I reject it because a start stuck on a slow device could then use up all 8 seconds, and a recording already in progress would not be closed at all. Calling shut_down() first keeps today's priority. Only then does stop_for_good wait for the counted starts, and if is_capturing() is true after that, it calls stop_capture() once more. Repeating the whole shut_down() is unnecessary, since only capture can have come back.

With the same user and the same timing, the new lines give two outcomes. If the late thread reaches the gate after close, run returns false, capture_log says that capture was not started, and no run is opened. If it was counted before close but enters start_capture() after the stop, wait_idle holds until the start returns, is_capturing() is true, and the second stop finishes the recording before _exit(0). When no start is under way, the count is zero and wait_idle returns at once, so an ordinary quit gains no delay.

The time limit must cover both phases together, otherwise a quit could take twice as long as kStopBound promises. finish takes one steady_clock deadline at its beginning, and both the future and the gate wait against it. If the start is still running at the deadline, stop_for_good returns false, and finish logs the existing "stop did not finish in time; quitting anyway" text. I carry that result in a promise of bool, so the message is written in one place whether the worker or the waiting thread notices the lapse first.

Exceptions need attention in the same function. At present the lambda in finish calls shut_down() with no handler around it, so an exception leaving it would end in std::terminate, and neither fflush nor _exit(0) would run. stop_for_good catches std::exception, logs it and returns true, because there is nothing more to wait for. The second look at capture is skipped in that case, which I accept: a shutdown that has failed is not a sound base for more calls.

finish, detached and s.in_background all start a detached thread and handle std::system_error in nearly the same way. Since finish needs the guarded form now, I let detached take the log it reports to and use it in all three. The update threads still report to update_log and the tray's background work still reports to capture_log, with the same message text. The one addition is that a quit that cannot start its thread now says so in the capture log. It still falls back to stopping on the calling thread, where shut_down() itself has no time limit, as today.

I leave s.stop_capture and s.select_camera outside the gate. A stop during quitting does no harm. Refusing a camera choice would be a loss, because CameraEngine::select also saves the choice, and a user who picks a camera and quits expects to find it at the next start. A camera session reopened that late has no recording attached to it, and it ends with the process.

Lifetime is simple, but it deserves a comment. Background threads hold references to the gate just as they hold references to Service. The gate is a local of main, made after the start-up failures have returned, and every later way out goes through finish, which never returns. Both callers have to pass it, the display-lost handler as well as the normal end of toolkit.run(), because a desktop session can end just after a start was chosen.

A test should pin down the orderings rather than the timings. A start offered after quitting begins must not reach the capture controller. A start let through earlier and held back until the first stop has returned must be followed by a second stop before the process exits. A start that throws must not hold up the quit, and one that never returns must let the process exit with status 0 at about the 8-second bound. Since these helpers have internal linkage, such a test probably has to drive the whole program with a capture part that it can block.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -26,8 +30,53 @@
 using namespace std::chrono_literals;
 
 // How long quitting waits for capture to stop: the tunnel's own bounds
-// (child grace and supervisor join) plus a camera and audio stop.
+// (child grace and supervisor join) plus a camera and audio stop. A capture
+// start that is still under way has to end within it too.
 constexpr auto kStopBound = 8s;
+
+// Lets the tray's capture starts through until quitting begins, and counts
+// those under way, so that quitting can wait for them. main owns it beside
+// the Service; finish() never returns, so both outlive the background
+// threads that refer to them.
+class StartGate {
+ public:
+  // Runs `start`; false, with nothing run, once the gate is closed.
+  bool run(const std::function<void()>& start) {
+    {
+      std::lock_guard lk(lock_);
+      if (closed_) return false;
+      ++under_way_;
+    }
+    const Leave leave{*this};  // counts it out, also when `start` throws
+    start();
+    return true;
+  }
+
+  void close() {
+    std::lock_guard lk(lock_);
+    closed_ = true;
+  }
+
+  // Waits for the starts under way; false when one still is at `deadline`.
+  bool wait_idle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(lock_);
+    return idle_.wait_until(lk, deadline, [this] { return under_way_ == 0; });
+  }
+
+ private:
+  struct Leave {
+    StartGate& gate;
+    ~Leave() {
+      std::lock_guard lk(gate.lock_);
+      if (--gate.under_way_ == 0) gate.idle_.notify_all();
+    }
+  };
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  int under_way_ = 0;
+  bool closed_ = false;
+};
 
 // The self-update settings (the feed and its folders) are fixed here, after
 // the service start-up and before the menu is built.
@@ -38,19 +87,25 @@
                                        BARKLINE_UPDATE_HOST, BARKLINE_TEAM_ID);
 }
 
-// Runs `work` on a detached thread; false when none could start.
-bool detached(std::function<void()> work) {
+// Where a background thread's failures are written.
+using ThreadLog = void (*)(const std::string&);
+void to_capture_log(const std::string& text) { capture_log(text); }
+void to_update_log(const std::string& text) { update_log(text); }
+
+// Runs `work` on a detached thread; false when none could start. That, and
+// an exception out of `work`, is written to `log`.
+bool detached(ThreadLog log, std::function<void()> work) {
   try {
-    std::thread([work = std::move(work)] {
+    std::thread([log, work = std::move(work)] {
       try {
         work();
       } catch (const std::exception& e) {
-        update_log(e.what());
+        log(e.what());
       }
     }).detach();
     return true;
   } catch (const std::system_error& e) {
-    update_log(std::string("could not start a thread: ") + e.what());
+    log(std::string("could not start a thread: ") + e.what());
     return false;
   }
 }
@@ -63,16 +118,18 @@
   s.install_update = [u](const std::filesystem::path& app, std::function<void()> quit) {
     return updater::install(*u, app, quit);
   };
-  s.start_check_thread = detached;
+  s.start_check_thread = [](std::function<void()> work) {
+    return detached(to_update_log, std::move(work));
+  };
   s.after = [](double seconds, std::function<void()> work) {
-    detached([seconds, work = std::move(work)] {
+    detached(to_update_log, [seconds, work = std::move(work)] {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       work();
     });
   };
 }
 
-menubar::AppServices services_of(Service& service) {
+menubar::AppServices services_of(Service& service, StartGate& starts) {
   menubar::AppServices s;
   const int port = service.settings().LOCAL_PORT;
   s.LOCAL_URL = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -82,9 +139,12 @@
   s.installed_run = is_installed_run();
   s.app_version = [] { return app_version(); };
   s.is_capturing = [&service] { return service.capture().is_capturing(); };
-  s.start_capture = [&service] {
-    service.capture().start_capture();
-    service.publish_state();
+  s.start_capture = [&service, &starts] {
+    const bool ran = starts.run([&service] {
+      service.capture().start_capture();
+      service.publish_state();
+    });
+    if (!ran) capture_log("quitting; capture not started");
   };
   s.stop_capture = [&service] {
     service.capture().stop_capture();
@@ -105,38 +165,43 @@
   s.tunnel_connected = [&service] { return service.tunnel().connected(); };
   s.run_server = [&service] { service.app().start_background(); };
   s.in_background = [](std::function<void()> work) {
-    try {
-      std::thread([work = std::move(work)] {
-        try {
-          work();
-        } catch (const std::exception& e) {
-          capture_log(e.what());
-        }
-      }).detach();
-    } catch (const std::system_error& e) {
-      capture_log(std::string("could not start a thread: ") + e.what());
-    }
+    detached(to_capture_log, std::move(work));
   };
   return s;
 }
 
+// Stops capture, and once more when a start that was under way got its turn
+// only after that; false when such a start still runs at `deadline`. The
+// running capture is stopped first, so a slow start never costs its recording.
+bool stop_for_good(Service& service, StartGate& starts,
+                   std::chrono::steady_clock::time_point deadline) {
+  try {
+    service.shut_down();
+    if (!starts.wait_idle(deadline)) return false;
+    if (service.capture().is_capturing()) service.capture().stop_capture();
+  } catch (const std::exception& e) {
+    capture_log(e.what());
+  }
+  return true;
+}
+
 // Stops capture so the recording's header is exact and no ssh child stays
-// behind, waiting at most kStopBound; then the process ends at once, since
-// the server and the other background threads must not hold it up.
-[[noreturn]] void finish(Service& service) {
-  auto done = std::make_shared<std::promise<void>>();
+// behind, letting the tray start no other and waiting at most kStopBound;
+// then the process ends at once, since the server and the other background
+// threads must not hold it up.
+[[noreturn]] void finish(Service& service, StartGate& starts) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+  starts.close();
+  auto done = std::make_shared<std::promise<bool>>();
   auto stopped = done->get_future();
-  try {
-    std::thread([&service, done] {
-      service.shut_down();
-      done->set_value();
-    }).detach();
-    if (stopped.wait_for(kStopBound) != std::future_status::ready) {
-      capture_log("stop did not finish in time; quitting anyway");
-    }
-  } catch (const std::system_error& e) {
-    service.shut_down();
-  }
+  const bool on_thread = detached(to_capture_log, [&service, &starts, done, deadline] {
+    done->set_value(stop_for_good(service, starts, deadline));
+  });
+  // Without a thread the stop runs here.
+  const bool in_time =
+      on_thread ? stopped.wait_until(deadline) == std::future_status::ready && stopped.get()
+                : stop_for_good(service, starts, deadline);
+  if (!in_time) capture_log("stop did not finish in time; quitting anyway");
   std::fflush(nullptr);
   ::_exit(0);
 }
@@ -179,15 +244,16 @@
     return kExitBadSetting;
   }
 
-  menubar::on_display_lost([&service] {
+  StartGate starts;
+  menubar::on_display_lost([&service, &starts] {
     menubar_log("the desktop session has ended");
-    finish(*service);
+    finish(*service, starts);
   });
 
   auto update_settings =
       std::make_shared<const updater::UpdateSettings>(fix_update_settings(*service));
 
-  auto services = services_of(*service);
+  auto services = services_of(*service, starts);
   wire_updates(services, update_settings);
   const std::string local_url = services.LOCAL_URL;
 
@@ -199,5 +265,5 @@
 
   toolkit.run();
   app = nullptr;
-  finish(*service);
-}
+  finish(*service, starts);
+}
